Reading Windows-1250 text as UTF-8 decides what is ASCII more often than it needs to. A line with accented letters, read through cp1250AsUtf8, is tested for ASCII as a whole twice, and the UTF-8 output step handles ASCII characters that it never receives. Make each of these decisions once, so that the reading path is easier to follow. The resulting text must stay exactly the same.

The two reading functions overlap. cp1250AsUtf8 calls isAscii and returns the view unchanged when it holds. Otherwise it calls cp1250ToUtf8, whose first statement is the same isAscii call on the same bytes. On that route the answer is already known to be false, so the second call does no useful work. Inside the loop, bytes below 0x80 are copied directly, and only the others go through kUpperHalf into appendUtf8. Yet appendUtf8 starts with its own branch for code points below 0x80, a third place that deals with ASCII.

The cause is that cp1250ToUtf8 combines two jobs, the shortcut for ASCII text and the actual conversion, and cp1250AsUtf8 needs only the second. I will move the loop into an internal helper, convertToUtf8, and let each public function make the isAscii test once before calling it. The two functions do different things with ASCII: one must return an owned string, while the other returns the caller's view without a copy. The test therefore belongs in both, but only one of them runs for a given call. Building cp1250ToUtf8 on top of cp1250AsUtf8 with a local buffer would also remove the repetition, but it would copy the converted text out of that buffer once more. Dropping the shortcut from cp1250ToUtf8 would send plain ASCII through the loop byte by byte for no gain.

The ASCII branch in appendUtf8 can go because its argument is always an entry of kUpperHalf, and those entries stand for the bytes 0x80 to 0xFF. The header says that the undefined byte values read as the control characters of the same number, so they too stay at or above U+0080. The comment on appendUtf8 has to state this lower bound next to the existing limit of U+10000, since the function now relies on both. The byte < 0x80 test in the loop must stay, because a line with accents usually contains ASCII letters as well.

Take the bytes 0x61 0xE8, "a" followed by "č". Today cp1250AsUtf8 runs isAscii, then cp1250ToUtf8 runs it again, and the loop produces 0x61 0xC4 0x8D. With the helper, isAscii runs once and the bytes are the same. The single byte 0x80 is the euro sign, U+20AC, and gives 0xE2 0x82 0xAC through the three-byte branch both before and after. A pure ASCII line such as "12.5" still comes back from cp1250AsUtf8 as the original view, with buffer untouched.

The signatures stay as they are, so the data section reader and the project file code need no change. The helper returns a fresh string before buffer is assigned, just as cp1250ToUtf8 does now, so the order of conversion and assignment does not shift either. A test should pin down that both functions give equal text for every byte from 0x80 to 0xFF, alone and mixed with ASCII. It should also check that an ASCII input to cp1250AsUtf8 returns a view of the same memory.

@@ -54,12 +54,11 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// Appends a character of the table above. Each of them lies from U+0080 up
+// and below U+10000, so it takes two or three bytes.
 void appendUtf8(std::string& out, unsigned codePoint)
 {
-    // Every character of the code page lies below U+10000.
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
+    if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
@@ -67,6 +66,22 @@
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+// The conversion behind both reading functions, which deal with pure ASCII
+// texts themselves before they call it.
+std::string convertToUtf8(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out += c;
+        else
+            appendUtf8(out, kUpperHalf[byte - 0x80]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -108,25 +123,14 @@
 
 std::string cp1250ToUtf8(std::string_view bytes)
 {
-    if (isAscii(bytes))
-        return std::string(bytes);
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80)
-            out += c;
-        else
-            appendUtf8(out, kUpperHalf[byte - 0x80]);
-    }
-    return out;
+    return isAscii(bytes) ? std::string(bytes) : convertToUtf8(bytes);
 }
 
 std::string_view cp1250AsUtf8(std::string_view bytes, std::string& buffer)
 {
     if (isAscii(bytes))
         return bytes;
-    buffer = cp1250ToUtf8(bytes);
+    buffer = convertToUtf8(bytes);
     return buffer;
 }
 
